These tests exercise EncryptionService only on buffers in memory. encryptFile, decryptFile and decryptFileTo are not checked here, although they promise the same layout as encrypt and decrypt and a target that appears only after success. A layout drift or a half-finished target would leave stored documents unreadable or wrong without any of these tests failing. Please cover a multi-megabyte document crossing between file and memory in both directions, and refusal of a wrong passphrase, a changed byte, cut-short input and a cleared key. A refused operation must leave no target file.

The test for wrong passphrases and changed bytes expects a refusal only from decrypt, and the test for clear() expects one only from encrypt once the key is gone. EncryptionService also declares encryptFile, decryptFile and decryptFileTo, which read and write the same layout in pieces. They are separate entry points, so nothing learned from encrypt and decrypt carries over to them automatically. Even for buffers there is a hole. The comment at the top says that both encrypt and decrypt fail after clear(), yet ClearForgetsTheKey never tries to decrypt anything.

The most valuable property is that the two forms are interchangeable. A test that only encrypts a file and decrypts it with the matching file function would still pass if both file functions agreed on some other layout. I therefore cross the forms. encryptFile writes a file whose bytes go to the in-memory decrypt, and the output of encrypt is written to disk and opened by decryptFile and decryptFileTo. If either side moves the IV or the tag, one of those directions fails.

The document for that test should be large, because the file functions exist so that large files do not have to sit in memory whole. I use 3 * 1024 * 1024 + 5 bytes, which is 3145733. That is probably several pieces with a short one at the end, but the piece size belongs to the implementation and the test should not depend on it. Each byte is its index modulo 251. A short document such as kDocument could pass through in a single piece and hide a mistake at a boundary, and a constant fill would hide pieces that are swapped or repeated. With a period of 251, blocks whose size is a power of two do not line up with the pattern.

For that document, encryptFile must answer 3145733, since it is declared to answer the plain size. The file it writes must hold 3145761 bytes, which is the plain size plus the 28 bytes of kGcmOverhead. I do not compare the number that decryptFileTo answers, because its declaration says nothing about what that number means. I check that the call succeeds and that the target holds the document.

Refusals are the other half. The present test damages bytes 0, 12 and the last one, and it also tries another passphrase and a 27-byte prefix. I want each of those inputs to go through decrypt, decryptFile and decryptFileTo, so one helper, expectRefused, runs all three on the same bytes. It then checks that the target of decryptFileTo does not exist. That last check matters because the plaintext may only take its final name after the tag verifies, and a failure result alone would not show that a partial file was left behind.

Take kDocument as an example. It is 25 bytes long, so its encrypted form is 53 bytes and the last damaged position is 52. Today, flipping the top bit of byte 52 leads to one expectation, that decrypt fails. With the helper, the same 53 bytes are also written to a file, both file functions must refuse them, and no opened file may exist afterwards. The 27-byte prefix, one byte short of the overhead, gets the same treatment. The loop currently names the failing byte in its message, and I keep that by passing a description to SCOPED_TRACE, which also identifies the callers outside the loop.

ClearForgetsTheKey needs a valid encrypted document made before clear(). If I fed it arbitrary bytes, the refusal could come from the tag rather than from the missing key, and the test would prove little. With a document that the same service has just encrypted, the cleared key is the only reason to refuse. I also ask encryptFile to encrypt a real source file after clear() and require that no target appears. I leave the kind and message of the file functions' failures alone, because their declarations do not state them, and assert only that they fail.

The tests need somewhere to put files. I considered a gtest fixture, but the existing cases use TEST with the suite name EncryptionServiceTest, and gtest does not allow TEST and TEST_F to share a suite. A small RAII struct created inside the test avoids renaming the suite. It builds a directory under testing::TempDir() from the running test's name, so cases run in parallel processes do not collide. It empties that directory first, because an opened file left by an aborted run would otherwise look like a failure, and it removes the directory at the end with a non-throwing call, as it runs in a destructor.

Reading and writing go through binary streams, since text mode could alter line-ending bytes on Windows and make valid ciphertext fail. The existing expectations all survive: another passphrase, the three damaged positions and the short prefix still go through decrypt, now inside the helper. The opening comment should also mention the file functions, so that it describes what the tests cover. No production code has to change for this, because the tests only hold the file functions to what their declarations already promise.

@@ -3,13 +3,18 @@
  * initializeFromLaederlappen and encrypts with AES-GCM. Each result starts with a 12-byte IV and
  * is the plaintext size plus kGcmOverhead. decrypt fails under another passphrase, after any
  * changed byte or on cut-short input. Without a key, or after clear(), both encrypt and decrypt
- * answer an Encryption failure.
+ * answer an Encryption failure. encryptFile, decryptFile and decryptFileTo use the same layout on
+ * disk and refuse in the same cases; a refusal leaves no target file.
  */
 #include "security/encryption_service.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "crypto/aes_gcm.hpp"
 
@@ -30,6 +35,42 @@
   auto service = std::make_unique<EncryptionService>();
   EXPECT_TRUE(service->initializeFromLaederlappen(SecretString(std::move(passphrase))));
   return service;
+}
+
+// An empty directory for the running test, removed with its files when the test ends.
+struct ScratchDir {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("encryption_service_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  ScratchDir() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
+  const auto text = crypto::asText(bytes);
+  std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+Bytes readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects `encrypted` to be refused in memory and as a file, without a decrypted target.
+void expectRefused(const EncryptionService& service, const Bytes& encrypted, const std::filesystem::path& dir,
+                   const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(service.decrypt(encrypted));
+  writeFile(dir / "refused", encrypted);
+  EXPECT_FALSE(service.decryptFile(dir / "refused"));
+  EXPECT_FALSE(service.decryptFileTo(dir / "refused", dir / "opened"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "opened"));
 }
 
 TEST(EncryptionServiceTest, RefusesWithoutAKey) {
@@ -57,25 +98,53 @@
   EXPECT_EQ(*service->decrypt(*service->encrypt({})), Bytes{});
 }
 
+TEST(EncryptionServiceTest, FilesAndMemoryShareOneLayout) {
+  const ScratchDir dir;
+  const auto service = initialized("passphrase");
+  // Large enough to be read in pieces; the period of 251 shows pieces that are swapped or repeated.
+  Bytes document(3 * 1024 * 1024 + 5);
+  for (std::size_t i = 0; i < document.size(); ++i) document[i] = static_cast<std::uint8_t>(i % 251);
+  writeFile(dir.path / "plain", document);
+  const auto size = service->encryptFile(dir.path / "plain", dir.path / "streamed");
+  ASSERT_TRUE(size);
+  EXPECT_EQ(*size, document.size());
+  const Bytes streamed = readFile(dir.path / "streamed");
+  EXPECT_EQ(streamed.size(), document.size() + crypto::kGcmOverhead);
+  EXPECT_EQ(service->decrypt(streamed).value(), document);
+  // The other direction: encrypted in memory, decrypted from a file.
+  writeFile(dir.path / "sealed", service->encrypt(document).value());
+  EXPECT_EQ(service->decryptFile(dir.path / "sealed").value(), document);
+  ASSERT_TRUE(service->decryptFileTo(dir.path / "sealed", dir.path / "opened"));
+  EXPECT_EQ(readFile(dir.path / "opened"), document);
+}
+
 TEST(EncryptionServiceTest, AnotherPassphraseOrAnyChangedByteFails) {
+  const ScratchDir dir;
   const auto service = initialized("passphrase one");
   const auto encrypted = service->encrypt(kDocument).value();
-  EXPECT_FALSE(initialized("passphrase two")->decrypt(encrypted));
+  expectRefused(*initialized("passphrase two"), encrypted, dir.path, "another passphrase");
   // IV, ciphertext and tag each protect the document.
   for (std::size_t at : {std::size_t{0}, std::size_t{12}, encrypted.size() - 1}) {
     Bytes damaged = encrypted;
     damaged[at] ^= 0x80;
-    EXPECT_FALSE(service->decrypt(damaged)) << "byte " << at;
+    expectRefused(*service, damaged, dir.path, "byte " + std::to_string(at));
   }
   // Input cut short fails as well.
-  EXPECT_FALSE(service->decrypt(Bytes(encrypted.begin(), encrypted.begin() + 27)));
+  expectRefused(*service, Bytes(encrypted.begin(), encrypted.begin() + 27), dir.path, "cut short");
 }
 
 TEST(EncryptionServiceTest, ClearForgetsTheKey) {
   auto service = initialized("passphrase");
+  const ScratchDir dir;
+  const auto encrypted = service->encrypt(kDocument).value();
   service->clear();
   EXPECT_FALSE(service->isInitialized());
   EXPECT_FALSE(service->encrypt(kDocument));
+  // What the same service encrypted before is now closed to it.
+  expectRefused(*service, encrypted, dir.path, "after clear");
+  writeFile(dir.path / "plain", kDocument);
+  EXPECT_FALSE(service->encryptFile(dir.path / "plain", dir.path / "sealed"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path / "sealed"));
 }
 
 // The digest comes back as 64 lowercase hex characters.
